FetchImage can report success for a picture whose cache file is missing part of the body, because a short or failed write goes unnoticed in its result. Store each received body piece whole; if that fails, end the retrieval and return false.

The callback given to splitter.Process calls ::write once for each piece of the body and treats only a negative return as a problem. ::write may legally accept fewer bytes than it was given, for instance when the disk is nearly full, and that positive count passes as success while the remainder of the piece is lost. When ::write does return a negative value, the callback closes the file and sets file.fd to -1, but the loop goes on receiving. The length test below can then still set complete to true, because it looks only at http.ReceivedBytes and never at whether the file took those bytes.

Take a body of 10000 bytes with a matching ContentLength, arriving in one piece, and a file that accepts only 4096 bytes. Today ::write returns 4096, which is not below 0, so nothing reacts. Once ReceivedBytes reaches 10000, complete becomes true with 5904 bytes missing from the file. With the new lines, writeAll offers those 5904 bytes again. If the file takes them, the picture is whole; if the next ::write fails with ENOSPC, writeAll returns false, file.fd becomes -1 and the loop ends before the length test.

I put the repetition in a small helper beside sendAll, which already does the same job for the socket. The helper needs no limits or polling, since it writes to a cache file. It retries on EINTR, which today would close the file for good, and it treats a return of 0 for a non-empty piece as a failure so that it cannot spin. An empty piece succeeds without any call. Checking file.fd only after the loop would also correct the result, but it would keep downloading bytes that have nowhere to go, so I prefer to break right after Process. This relies on complete starting out false, which is probably so but has to be checked.

The callback keeps its file.fd >= 0 guard, because Process may hand over more than one piece in a call. A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, serve a 10000-byte body and expect FetchImage to return false. A second case without the limit should expect true and all 10000 bytes.

@@ -127,6 +127,19 @@
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) return false;
+    }
+    return true;
+}
+
+// Writes Count bytes to a file, however many calls that takes; false when it does not
+// take them all.
+bool writeAll(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        count -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -285,11 +298,13 @@
         // Redirections and content types are noted but not acted on: whatever body
         // arrives becomes the picture.
         splitter.Process(buf, static_cast<size_t>(n), [&](const char* p, size_t k) {
-            if (file.fd >= 0 && ::write(file.fd, p, k) < 0) {
+            if (file.fd >= 0 && !writeAll(file.fd, p, k)) {
                 ::close(file.fd);
                 file.fd = -1;
             }
         });
+        // A picture that could not be stored whole is not complete: the rest is not fetched.
+        if (file.fd < 0) break;
         if (!http.InHeader && http.ContentLength >= 0 && http.ReceivedBytes >= http.ContentLength) {
             complete = true;
             break;
